Make the INI fuzz target check what the lookups return, not just that they survive. Today the integer lookups are discarded and the string result is only checked for length, so a reader that returns the caller's default for a key that is present would pass. The fuzzer should trap when the raw, integer and string lookups disagree about a key, when the case of a name changes the answer, or when an empty section name matches. The file-based reads should also be checked for the usability verdict, the no-module timeout range and the driver version text.

The loop over the fixed names calls three lookups and learns little from them. The result of `get_int` is cast to void, the result of `get_string` only has to be at most 254 characters long, and a value found by `get` only has to lie in a section that `has_section` confirms. These checks catch crashes and overlong strings, but they don't catch a wrong answer.

Take the text `[usb]` followed by the line `driverversion=abc`, and the fixed pair `USB` and `DriverVersion`. If `get_string` wrongly returned the default `d`, its length would be 1 and the current check would accept it. If `get_int` wrongly returned 7, nobody would notice, because the value is thrown away. The names taken from the input get even less: only `get` and `has_section` are called with them, so the integer and string lookups never see an arbitrary section and key.

The contract in `ini.h` is precise enough to check without writing a second parser. A missing key yields the caller's default, a string is the value cut to the capacity minus one, names match without regard to ASCII case, and an empty section name never matches. A second parser inside the fuzz target would be the stronger oracle, but it would be about as complex as the reader and could share its mistakes. I prefer to compare the reader's own answers with each other, so I put the relations into one helper, `check_lookups`, and call it for both the fixed names and the names from the input.

For integers the helper asks twice, once with default 7 and once with default 8. If `get` finds the key, both answers must be equal, because the default must not matter. If it doesn't, the answers must be exactly 7 and 8. With the `abc` example both calls should give 0, since the value has no leading number. With a text that holds only `[USB]`, they should give 7 and 8. I deliberately don't compare `get_int` with `ini_parse_int` applied to the result of `get`. The header says that a quoted string value loses its quotes, but it is less explicit about integers, and I don't want a check that rests on a guess.

For strings the helper uses capacities 0, 2 and 255 and expects the raw value, or `d` when there is none, cut to the room available. The `abc` example gives an empty string, `a` and `abc`. A missing key gives an empty string, `d` and `d`. The comparison at 255 implies the old limit of 254 characters, so that check is sharpened rather than lost. I leave out capacity 1, because the header speaks of cutting the value and doesn't say outright that the default is cut too.

Case needs a small function, `other_case`, that flips only ASCII letters. Bytes outside that range must stay as they are, because the header promises case folding for ASCII alone. The helper then requires the same `has_section` result and the same `get` result for the flipped names. The check that a value is only found in a section that is present moves into the helper, so it still applies to both sets of names.

On the file side, the result of `check_config_file` is discarded as well. According to `config.h` it is true when the file can be read and holds a section the station knows. An empty text must therefore be refused, and a text with `common`, `USB` or `SPI` must be accepted. A model section can also make a file usable, so I don't assert that a file without those three names is refused.

For that comparison I read the same path with `IniText::load` instead of building an `IniText` from the fuzz input. An oversized file is treated as missing by the loader, and the two sides then still agree. The same object gives the expected driver version text at `kConfigStringCapacity`. The no-module timeout has a documented range of 0 to 3600, where 0 means never, so its lower bound differs from the 1 required of the scene test timeout.

The price is speed: each name pair now scans the text several more times, so the fuzzer will probably run fewer inputs per second. I accept that, since the inputs are usually small. Existing corpus inputs stay valid, because the way bytes become text, names and frame size doesn't change. The one new header is `<optional>`, for the type that `get` returns.

@@ -5,6 +5,7 @@
 // keep what they promise about their results.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -26,13 +27,50 @@
   if (!ok) __builtin_trap();
 }
 
+// The name with every ASCII letter in its other case.
+std::string other_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// All lookups of one section and key must agree with each other.
+void check_lookups(const tarsio::platform::IniText& ini, const std::string& section,
+                   const std::string& key) {
+  const bool present = ini.has_section(section);
+  const std::optional<std::string> raw = ini.get(section, key);
+  // A value is only ever found inside a section that is there, and an
+  // empty section name never matches.
+  if (raw) check(present);
+  if (section.empty()) check(!present);
+  // The default is returned when the key is absent and ignored otherwise.
+  const int with_7 = ini.get_int(section, key, 7), with_8 = ini.get_int(section, key, 8);
+  check(raw ? with_7 == with_8 : (with_7 == 7 && with_8 == 8));
+  for (const std::size_t capacity : {0u, 2u, 255u}) {
+    const std::size_t room = capacity == 0 ? 0 : capacity - 1;
+    check(ini.get_string(section, key, "d", capacity) == raw.value_or("d").substr(0, room));
+  }
+  // The case of the names makes no difference.
+  check(ini.has_section(other_case(section)) == present);
+  check(ini.get(other_case(section), other_case(key)) == raw);
+}
+
 void read_through_the_file(const std::string& text, int width, int height) {
   const int fd = config_fd();
   if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
     return;
-  tarsio::shell::set_config_path_for_testing("/proc/self/fd/" + std::to_string(fd));
-  (void)tarsio::shell::check_config_file();
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  tarsio::shell::set_config_path_for_testing(path);
+  const tarsio::platform::IniText ini = tarsio::platform::IniText::load(path);
+  // A file with one of these sections is usable; an empty one is not.
+  const bool usable = tarsio::shell::check_config_file();
+  check(!usable || !text.empty());
+  for (const char* section : {"common", "USB", "SPI"}) check(usable || !ini.has_section(section));
+  check(tarsio::shell::config_get_string("USB", "DriverVersion", "") ==
+        ini.get_string("USB", "DriverVersion", "", tarsio::shell::kConfigStringCapacity));
+  const int no_module = tarsio::shell::no_module_timeout_seconds();
+  check(no_module >= 0 && no_module <= 3600);
   const int timeout = tarsio::shell::scene_test_timeout_seconds();
   check(timeout >= 1 && timeout <= 3600);
   check(tarsio::shell::config_get_string("USB", "DriverVersion", "").size() <= 254);
@@ -53,19 +91,12 @@
   static const char* const sections[] = {"common", "USB", "SPI", "SensorBadTest_KM3103W", "", "[", "a"};
   static const char* const keys[] = {"AppLogLevel", "DriverVersion", "AGC1", "BadStandard", "", "=", "k"};
   for (const char* section : sections) {
-    const bool present = ini.has_section(section);
-    for (const char* key : keys) {
-      (void)ini.get_int(section, key, 7);
-      const std::string value = ini.get_string(section, key, "d", 255);
-      check(value.size() <= 254);
-      // A value is only ever found inside a section that is there.
-      if (ini.get(section, key)) check(present);
-    }
+    for (const char* key : keys) check_lookups(ini, section, key);
   }
   // Lookups with names taken from the input itself.
   const std::size_t cut = size / 2;
   const std::string section = text.substr(0, cut), key = text.substr(cut);
-  if (ini.get(section, key)) check(ini.has_section(section));
+  check_lookups(ini, section, key);
   (void)ini.has_section(text);
   (void)tarsio::platform::ini_parse_int(text);
 
